When the day's log file, or the next one after 20000 lines, cannot be opened, each line meant for it is lost without a trace. Those are often the lines that explain the fault. Keep such lines in memory, up to a fixed limit, and write them in order once a file opens, followed by a line giving the number that did not fit, if any. Lines still waiting at the final DebugRelease may be discarded. The 20000-line limit should count lines a file actually receives, and a new day should start at index 0 even after a failed open.

WriteFileLocked chooses a file, opens it if none is open, and then writes. When fopen gives nothing, the function returns at once, and its own comment says that the line is lost and the next one tries again. The retry is sound, but the lost line leaves no sign in the file that opens later. Someone reading that file sees a gap in time and cannot tell a quiet program from a failed log.

This matters most at a file change. A process that has run out of descriptors can keep writing to the file it already holds, but at midnight or after 20000 lines it closes that file before it opens a new one, and that open fails if another thread has taken the freed descriptor in between. The lines that follow are probably the ones that describe the shortage, and they are the ones that disappear.

The counting has a related fault. The branch that increments lineCount runs before the open, so it also counts lines that never reach a file. Suppose 20000 lines are counted and the next line moves to index 1, but the open fails for three lines and succeeds for the fourth. Today the first of them sets lineCount to 0, the second and third raise it to 1 and 2, and the fourth is written with lineCount at 3. The file then holds one line, and the other three are gone.

With the new lines, the same three lines go to HoldLineLocked, which leaves heldCount at 3 and lineCount at 0. When the fourth line arrives and the open succeeds, WriteHeldLocked writes the three kept lines first and adds 3 to lineCount. The fourth line follows and brings lineCount to 4, which is the number of lines this run has put into that file.

The day test has a gap of its own. It requires an open file as well as a different tm_mday, so a day change during a failure goes unnoticed. If index 1 cannot be opened on the 5th and the next line comes on the 6th, the present condition is false, the counting branch runs, and fileIndex stays at 1. The first file of the 6th then starts at index 1. I compare only the day with lastDay, so the same line resets fileIndex to 0 whether or not a file is open.

Dropping the file check from that condition is safe for the first line after a start. lastDay is 0 then, and no tm_mday is 0, so the day branch runs and sets values that are already at their starting state. The reset of an empty file pointer does nothing.

I move the increment of lineCount to just after the fwrite of the line, so the counter follows the writes and not the attempts. This also evens out a small difference between files. Today the line that opens a later file sets lineCount to 0 and is not counted itself, so that file takes 20001 lines, while the first one takes 20000. Afterwards each file changes after 20000. The first change still comes with line 20001, as it does now. A failed index is also retried for as long as needed, whereas today another 20000 lost lines would skip it.

The kept lines need a limit, because a folder that never becomes usable would otherwise make the log grow for the whole run. I set kHeldBytes to 256 KiB. A single line holds at most 10239 bytes, so an empty store always has room for one. That is why WriteHeldLocked can return early on heldCount alone: lostCount cannot be above 0 while nothing is held. The limit also keeps the store well below a full file, since 20000 lines in 256 KiB would mean about 13 bytes each, and a stamped line is surely longer than that.

When the store is full, I keep the oldest lines and count the later ones. The alternative is a ring that discards the oldest, but the start of a failure usually says more about its cause than the thousandth line after it. Once one line has not fitted, HoldLineLocked refuses all that follow, even a short one that would still fit. The loss is then a single gap directly after the kept lines, and the closing notice stands exactly where the gap is.

For example, take 3000 lines of 100 bytes that all arrive while no file opens. Today all 3000 vanish. With the limit at 262144 bytes, 2621 of them fit, and 379 are counted in lostCount. The next line that finds a file is preceded by the 2621 kept lines and a notice that 379 lines were lost. The notice uses the time of that next line, so a reader can see when the log recovered, and lineCount ends at 2623.

Kept lines go into whichever file opens next, even if the day has changed in between. Opening the earlier day's file for them would mean a second open at the moment when opens have just been failing, and more state to remember. The price is that a file may begin with lines from the day before. Their text is kept exactly as it was made, so a stamp in it still tells the true date.

I also considered a writer thread with a queue, which would hold lines naturally. It would change when a line reaches the disk, while the present code flushes each line so that a crash does not lose it. It would also complicate the result of DebugLog, which is -1 when a UDP send falls short. Holding lines only on the failed path leaves the normal path as it is, apart from one comparison of heldCount with 0.

The store belongs to one run of the log, so both ends of a run have to clear it. DebugInitLoad clears it together with the other file state, and the final DebugRelease clears it after closing the file. At that point lines may still be waiting, and they are discarded, because there is no later line that could bring them out. DropHeldLocked swaps with an empty string instead of calling clear, so the memory is really returned after a recovery. All the new helpers run under g_logLock, and none of them may call DebugLog, which takes that lock itself; the notice is therefore written directly with fprintf.

Tests can use the clock setting that the log's tests already replace. One should make the folder unusable, log a few lines, restore the folder and log another, then expect all of them in order in one file. A second should exceed the limit and check the notice and its number. A third should let the day change during the failure and expect index 0. It is also worth checking that a release with lines still waiting does not carry them into the next start.

@@ -4,6 +4,9 @@
  * the last release closes the outputs. DebugLog drops out early on two atomic flags, builds its
  * line without a lock, then writes under g_logLock. The order is g_lifeMutex before g_logLock, and
  * DebugLog takes g_logLock itself, so no caller may hold that lock when logging.
+ *
+ * Lines made while the log file cannot be opened are kept in memory, up to kHeldBytes, and are
+ * written first when a file opens again.
  */
 #include "control/util/debug_util.h"
 
@@ -30,6 +33,8 @@
 constexpr char kTag[] = "BSC";
 constexpr size_t kLineBytes = 10240;  // a text or a line holds at most 10239 bytes
 constexpr uint32_t kLinesPerFile = 20000;
+// Most text kept while no file can be opened; far more than one line, far less than a full file.
+constexpr size_t kHeldBytes = 256 * 1024;
 constexpr uint16_t kDefaultMonitorPort = 3000;
 
 struct FileCloser {
@@ -44,9 +49,13 @@
   uint16_t envPort = 0;
   char startTime[16] = "";
   std::unique_ptr<FILE, FileCloser> file;
-  uint32_t lineCount = 0;
+  uint32_t lineCount = 0;  // lines written since the file was opened
   uint32_t fileIndex = 0;
   int lastDay = 0;
+  // Lines made while no file could be opened, with their line ends, oldest first.
+  std::string held;
+  uint32_t heldCount = 0;  // lines in held
+  uint32_t lostCount = 0;  // lines after those, which no longer fitted
   int sock = -1;
 };
 
@@ -92,22 +101,57 @@
   g_log.sock = -1;
 }
 
+// Empties the store of kept lines. The swap gives the memory back, which clear() would not. Needs
+// g_logLock.
+void DropHeldLocked() {
+  std::string().swap(g_log.held);
+  g_log.heldCount = 0;
+  g_log.lostCount = 0;
+}
+
+// Keeps a line that has no file to go to. Once a line has not fitted, all later ones are only
+// counted, even short ones, so the loss is a single gap after the kept lines. Needs g_logLock.
+void HoldLineLocked(const char* line, size_t len) {
+  if (g_log.lostCount > 0 || len > kHeldBytes - g_log.held.size()) {
+    ++g_log.lostCount;
+    return;
+  }
+  g_log.held.append(line, len);
+  ++g_log.heldCount;
+}
+
+// Writes the kept lines, then one line with the number of those that did not fit. Does nothing when
+// no line was kept. Needs g_logLock and an open file.
+void WriteHeldLocked(const std::tm& now) {
+  // An empty store has room for any line, so nothing can be lost while nothing is held.
+  if (g_log.heldCount == 0) return;
+  std::fwrite(g_log.held.data(), 1, g_log.held.size(), g_log.file.get());
+  g_log.lineCount += g_log.heldCount;
+  if (g_log.lostCount > 0) {
+    // Written directly: DebugLog would lock g_logLock again.
+    std::fprintf(g_log.file.get(),
+                 "%s:%02d-%02d %02d:%02d:%02d,%u lines lost while the log file could not be opened\r\n",
+                 kTag, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+                 g_log.lostCount);
+    ++g_log.lineCount;
+  }
+  DropHeldLocked();
+}
+
 // Picks the file before writing. A new day closes the open file and restarts at index 0; otherwise
-// lines are counted, and with 20000 counted the next line closes the file and opens index 1. Needs
-// g_logLock.
+// a file that has taken 20000 lines is closed and the next index is opened. An index that cannot be
+// opened is tried again with the next line, which waits in memory until then. Needs g_logLock.
 void WriteFileLocked(const std::tm& now, const char* line, size_t len) {
-  if (g_log.file && now.tm_mday != g_log.lastDay) {
+  if (now.tm_mday != g_log.lastDay) {
     g_log.file.reset();
     g_log.lineCount = 0;
     g_log.fileIndex = 0;
-  } else if (g_log.lineCount < kLinesPerFile) {
-    ++g_log.lineCount;
-  } else {
+    g_log.lastDay = now.tm_mday;
+  } else if (g_log.lineCount >= kLinesPerFile) {
     g_log.file.reset();
+    g_log.lineCount = 0;
     ++g_log.fileIndex;
-    g_log.lineCount = 0;
-  }
-  g_log.lastDay = now.tm_mday;
+  }
   if (!g_log.file) {
     char name[512];
     std::snprintf(name, sizeof name, "%s\\%s_%04d%02d%02d_%s_%u.log", g_log.folder.c_str(), kTag,
@@ -116,8 +160,13 @@
     // from programs started by exec.
     g_log.file.reset(std::fopen(brisca::MapWindowsPath(name).c_str(), "ae"));
   }
-  if (!g_log.file) return;  // the line is lost; the next one tries again
+  if (!g_log.file) {
+    HoldLineLocked(line, len);
+    return;
+  }
+  WriteHeldLocked(now);
   std::fwrite(line, 1, len, g_log.file.get());
+  ++g_log.lineCount;
   // Flushed for each line, so a crash of the process does not lose lines still in the stdio
   // buffer.
   std::fflush(g_log.file.get());
@@ -165,6 +214,7 @@
     g_log.lineCount = 0;
     g_log.fileIndex = 0;
     g_log.lastDay = 0;
+    DropHeldLocked();
     CloseSocketLocked();
     g_log.envPort = EnvMonitorPort();
     std::snprintf(g_log.startTime, sizeof g_log.startTime, "%02d%02d%02d", now.tm_hour, now.tm_min,
@@ -215,6 +265,8 @@
   g_fileOn = 0;
   g_netOn = 0;
   g_log.file.reset();
+  // No later line can bring out what is still held, and it must not reach the next start's file.
+  DropHeldLocked();
   CloseSocketLocked();
   return 0;
 }
